Finding a file's record in the layout text costs more than it should. When the record is not between the cursor and the end of the current folder's block, the search runs on into the text of later folders, and then goes over part of the block a second time. On a layout with many files this makes writing slower as the text grows. File searches should stay within the range they are meant to cover and read no stretch twice, and building search keys and filling in disc numbers should be cheap. Cursor positions and the patched text must stay exactly as they are.

SeekFileInText runs for each file that the disc writer and the hard-disk writer handle, and PatchDiscNumber follows it, so their cost is multiplied by the number of files. FindRecord takes a range from `from` to `to`, but `to` only takes part in the loop condition. The call `text.find(key, from)` knows nothing about it. If the key does not occur before `to`, the find continues to the next occurrence anywhere later in the text, or to the end of the text, and only then is the result rejected.

SeekFileInText makes this worse when the first search fails. It searches from the cursor to `end`, and then from `m_blockStart` to `end` again. The second search covers the stretch from the cursor onwards once more, although that stretch has just been shown to hold no match. If the record is missing altogether, both searches also leave the block. When files are written in an order other than that of the text, many files take this path, and the total work approaches the number of files times the length of the text.

The first part of the solution is to give the find a bounded view. A plain cut at `to` is slightly too strict, because the present condition only asks that the key starts before `to`. I therefore cut the view at `to + key.size() - 1`, which admits exactly the keys that start before `to`. A `std::u16string_view` makes this cut without copying text, and its `substr` clamps the length if the sum passes the end of the text.

The second part is the line-start test. The present loop looks for a key that begins with a quotation mark and then checks whether the preceding unit is `\n`. Each quotation mark in a record is a candidate that has to be compared. If the newline becomes part of the key, there is about one candidate per line, and a single find replaces the loop. The result is then one past the newline, and the find starts at `from - 1`, so that a record exactly at `from` is still found. Index 0 has no preceding newline, so that position needs its own `starts_with` check when `from` is 0.

The second search then only has to cover `m_blockStart` up to `from`, the clamped cursor. If the cursor lies at or before the start of the block, this range is empty and FindRecord answers `npos` at once, which is right because the first search has already covered the whole block. I considered starting the first search at the larger of cursor and block start. That could choose a different record when the same name occurs between the two, so I leave the starting point alone.

Take the text `<d>`, then the records `"b"="s",5,#00-00,` and `"a"="s",5,#00-00,`, then a line `<e>` with more folders after it, all lines separated by `\r\n`. The block of `d` runs from 0 to 41. If `a` is written first and both its numbers are patched, the cursor is 41. Looking for `b` now runs from 41 through the later folders before the second search finds it at 5. With the bounded ranges the first search is empty, the second covers 0 to 41 and also finds 5, and the cursor becomes 16 in both cases. A missing `c` with the cursor at 38 reads 38 to the end of the text and then 0 to the end today. Afterwards it reads 38 to 41 and 0 to 38, apart from the few units a key may extend past its range, and the cursor still becomes 0.

The remaining costs are small but recur for each item. PatchDiscNumber calls the general formatter and makes a second string with `substr` just to obtain two digits. Computing the tens and units and storing them directly gives the same text: 7 becomes `07`, and 112 becomes `12`. The length of the text does not change, so stored offsets remain valid. The formatter's include is then no longer needed. Both key builders also create several temporary strings, which one reserved buffer avoids.

One detail has to follow the new key. The search for the closing quotation mark starts at `at + key.size()`, and since the key now includes the newline while `at` points behind it, the offset must be one less. Without that correction an empty value would have its closing quotation mark skipped, and the cursor could land in the wrong place.

A test should pin down the cursor after each of these cases: a record before the cursor, a missing record whose name exists in a later folder, a record directly at the block's last line, and a name that appears inside another record. A record at index 0 of the text and one with an empty value deserve a case each, because they exercise the special check and the corrected offset. For the numbers, 7, 99 and 112 are enough to show padding and the reduction to two digits.

@@ -1,9 +1,11 @@
 // The disc range of each file record of the layout text ("#00-00,"), filled in as files are
-// written. Searches start in the block of the folder being written, so a walk scans the text
-// about once.
+// written. Searches start in the block of the folder being written, and those for a file end
+// with that block, so a walk scans the text about once.
+#include <algorithm>
+#include <string_view>
+
 #include "runtime/AttributeIds.h"
 #include "runtime/ReadAttribute.h"
-#include "platform/Format.h"
 #include "framework/Traverse.h"
 #include "writers/DiscWriter.h"
 
@@ -15,8 +17,13 @@
     m_folderPath.resize(slash == std::u16string::npos ? 0 : slash);
     return;
   }
-  m_folderPath += u"\\" + ReadString(folder, ATTR_LONG_NAME).value_or(u"");
-  const std::u16string key = u"<" + m_folderPath.substr(1) + u">";
+  m_folderPath += u'\\';
+  m_folderPath += ReadString(folder, ATTR_LONG_NAME).value_or(u"");
+  std::u16string key;
+  key.reserve(m_folderPath.size() + 1);
+  key += u'<';
+  key.append(m_folderPath, 1);
+  key += u'>';
   const size_t found = text->find(key, m_blockStart);
   if (found == std::u16string::npos) {
     m_blockStart = 0;
@@ -30,13 +37,17 @@
 
 namespace {
 
-// The record whose line starts with key, searched in [from, to); npos when none. A key inside
-// another record (a name that holds '"') is no match.
-size_t FindRecord(const std::u16string& text, const std::u16string& key, size_t from, size_t to) {
-  for (size_t at = text.find(key, from); at != std::u16string::npos && at < to; at = text.find(key, at + 1)) {
-    if (at == 0 || text[at - 1] == u'\n') return at;
-  }
-  return std::u16string::npos;
+// The record that starts in [from, to) and whose line starts with lineKey, which is given with
+// the '\n' before it; npos when none. A key inside another record (a name that holds '"') is no
+// match. Nothing behind a key that starts before to is read.
+size_t FindRecord(std::u16string_view text, std::u16string_view lineKey, size_t from, size_t to) {
+  if (from >= to) return std::u16string::npos;
+  const std::u16string_view key = lineKey.substr(1);
+  text = text.substr(0, to + key.size() - 1);
+  // The text's first line has no '\n' before it.
+  if (from == 0 && text.starts_with(key)) return 0;
+  const size_t newline = text.find(lineKey, from == 0 ? 0 : from - 1);
+  return newline == std::u16string_view::npos ? std::u16string::npos : newline + 1;
 }
 
 }  // namespace
@@ -49,15 +60,22 @@
     return;
   }
   m_savedCursor = m_cursor;
-  const std::u16string key = u"\"" + ReadString(file, ATTR_LONG_NAME).value_or(u"") + u"\"=\"";
+  const std::u16string name = ReadString(file, ATTR_LONG_NAME).value_or(u"");
+  std::u16string key;  // with the '\n' that ends the line before the record
+  key.reserve(name.size() + 5);
+  key += u"\n\"";
+  key += name;
+  key += u"\"=\"";
   const size_t end = std::min(m_blockEnd, text->size());
-  size_t at = FindRecord(*text, key, std::min(m_cursor, end), end);
-  if (at == std::u16string::npos) at = FindRecord(*text, key, m_blockStart, end);
+  const size_t from = std::min(m_cursor, end);
+  size_t at = FindRecord(*text, key, from, end);
+  // Only the block's part before the cursor is left to search.
+  if (at == std::u16string::npos) at = FindRecord(*text, key, m_blockStart, from);
   if (at == std::u16string::npos) {
     m_cursor = m_blockStart;
     return;
   }
-  size_t quote = text->find(u'"', at + key.size());
+  size_t quote = text->find(u'"', at + key.size() - 1);
   size_t comma = quote == std::u16string::npos ? quote : text->find(u',', quote);
   size_t next = comma == std::u16string::npos ? comma : text->find(u',', comma + 1);
   m_cursor = next == std::u16string::npos ? m_blockStart : next + 2;
@@ -68,7 +86,8 @@
   if (!text || m_cursor == 0 || m_cursor + 2 > text->size()) return;
   const char16_t before = (*text)[m_cursor - 1];
   if (before != u'#' && before != u'-') return;
-  const std::u16string digits = plat::FormatW(u"%02d", number % 100);
-  text->replace(m_cursor, 2, digits.substr(0, 2));
+  const ULONG shown = number % 100;
+  (*text)[m_cursor] = static_cast<char16_t>(u'0' + shown / 10);
+  (*text)[m_cursor + 1] = static_cast<char16_t>(u'0' + shown % 10);
   m_cursor += 3;
 }
